Some of the GDI object tests say too little when something breaks, and a few can pass although their setup has failed. A failed check on a bad handle does not tell which handle was tried. The handle table test that runs on several threads reports just a failure count. Elsewhere, a bitmap that was never made can satisfy a check meant for a real one. Please make these failures name the handle, or the thread, round and step, and make broken setup fail where it happens, so that a failing run can be understood from its output.

The weakness is in how these tests report, not in what they demand of the GDI functions. In several places the information that explains a failure exists while the test runs, but it is dropped before gtest prints anything. In others a setup call returns a failure value that the test does not look at, so the checks after it run on something other than what they describe.

The bad handle test shows the first problem clearly. One loop runs over four DCs: a null one, a deleted one, the made-up number 0x12345678, and a bitmap cast to a DC. The expectations inside refer to the loop variable `bad`, so gtest prints an expression such as `DeleteDC(bad)` and a line number, and both are identical for all four handles. Someone reading the output has to run the test again under a debugger to learn whether the deleted DC or the bitmap was accepted.

The second loop, over objects, has the same shape and the same problem. It tries null, a deleted bitmap, a live DC and a number near the top of the 64-bit range. If `DeleteObject(bad)` returned true, the causes would be quite different: for the live DC it would mean that `DeleteObject` had started to delete DCs, while for the deleted bitmap it would mean that a stale handle was still honoured.

For both loops I want a small table that pairs each handle with a short description, and a `SCOPED_TRACE` of that description at the top of the body. I prefer this to streaming text into each expectation, because the trace covers every check in the body at once, including any that is added later. The local `bad` stays, so the expectations themselves need no change, and the same four handles are tried in the same order. If the bitmap cast to a DC were accepted, the output would now include "bitmap passed as a DC" next to the failing line.

The handles in that test also need to be what their names claim. Today the results of creating and deleting `gone` and `goneBmp` are ignored. If `CreateCompatibleDC` returned null for `gone`, the deleted case would silently become a second null case, and the loop would still pass without ever trying a deleted DC. If the deletion itself failed, `gone` would still be live and the loop would report that a bad DC was accepted, which points at the wrong function. Asserting both the creation and the deletion settles this before the loop starts.

Further down, the check on handle reuse has a sharper form of the same gap. It makes a new bitmap called `again` and expects its handle to differ from `goneBmp`. Suppose `Make` fails and returns null. Then `EXPECT_NE(again, goneBmp)` compares null with an old non-null handle and passes, although no handle was reissued and nothing was tested. With an assertion that `again` is not null, the same input stops the test at the creation, which is where the fault lies.

The drawing check on the stock bitmap can also pass for the wrong reason. It makes a one-pixel bitmap, selects it into `s`, sets the pixel to white, copies it to `a`, and expects `a` to read black. If the selection or the `SetPixel` call fails, the source is probably black as well, and black copied onto a bitmap that reads black proves nothing. I want to assert that `src` and `s` exist, and then read the source pixel back and expect `RGB(255, 255, 255)` before the copy. I read the pixel instead of checking what `SetPixel` returns, because the copy depends on the stored pixel and the value returned on success is a separate matter.

The threaded test loses the most. Each round folds four conditions into one `if`: both fixtures being usable, `StretchBlt` succeeding, and the last pixel holding the thread's colour. Any of them increments the thread's counter, and the main thread then compares a bare integer with 0. Take thread 2 in round 17, where the expected colour is `RGB(80, 17, 7)`, and suppose the pixel reads `RGB(120, 17, 7)`. The present output says that `f` is 1 and not 0. The red value 120 belongs to thread 3, which is exactly the evidence the colour scheme was chosen to give, and it is thrown away.

I want each thread to keep its count together with a text for the first thing that went wrong. The conditions become a chain in the same order as before, so the same rounds count as failures. For the example, the message becomes "thread 2 first went wrong in round 17: last pixel is RGB(120, 17, 7), not RGB(80, 17, 7)". Keeping only the first text is deliberate: a broken handle table could fail in all 150 rounds of a thread, and the count already shows how widespread the failure is.

Putting gtest expectations directly into the thread body would be shorter, but a systematic fault could then print up to 900 failures from six threads in an interleaved order. Collecting the results and reporting after the joins keeps the output to one failure per thread. It also keeps the existing rule that a thread writes only its own element, so no lock is needed even though the element now contains a string.

Two details in the threaded messages need care. `GetPixel` returns `CLR_INVALID` when it fails, and splitting that value into its three bytes would print it as white, so the helper that formats a colour names it separately. The last error is worth including when `StretchBlt` fails, but an earlier call could have left a stale value, so I clear it just before the checks. `platform.h` describes this as thread error state, so clearing it should not disturb the other threads.

The test that refuses other raster operations builds two `Dib` fixtures and uses them straight away. The fixture's constructor does not report failure, and its own comment tells users to check `ok()` first. If one bitmap could not be made, the refusal would be tried on a DC without the intended 2 by 2 picture, and the message would concern `BitBlt` or the error code instead of the fixture. Asserting `ok()` on both fixtures follows the advice the fixture already gives.

None of this relaxes an expectation or asks anything new of the GDI functions beyond successful setup, which these tests already rely on. On a healthy build the tests should pass as before. The way to confirm the messages is to break something on purpose for a moment, for instance by putting a live DC into the first table, and to read whether the output names the entry. That is a manual check, since a test of the wording itself would be of little use.

@@ -326,9 +326,13 @@
 
   // Drawing on the stock bitmap changes nothing and succeeds.
   HBITMAP src = Make(kBgr24, 1, 1);
+  ASSERT_NE(src, nullptr);
   HDC s = CreateCompatibleDC(nullptr);
+  ASSERT_NE(s, nullptr);
   SelectObject(s, src);
   SetPixel(s, 0, 0, RGB(255, 255, 255));
+  // A source that stayed black would make the black result below prove nothing.
+  ASSERT_EQ(GetPixel(s, 0, 0), RGB(255, 255, 255));
   EXPECT_TRUE(BitBlt(a, 0, 0, 1, 1, s, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(a, 0, 0), RGB(0, 0, 0));
   // Unlike BitBlt, SetPixel reports that it set nothing, because the stock bitmap has no pixels to
@@ -341,18 +345,34 @@
 
 TEST(GdiObjects, BadHandlesAreRefused) {
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   HBITMAP bmp = Make(kBgr24, 2, 2);
+  ASSERT_NE(bmp, nullptr);
+  // The deleted handles must once have been live, or they would only repeat the null case.
   HDC gone = CreateCompatibleDC(nullptr);
-  DeleteDC(gone);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DeleteDC(gone));
   HBITMAP goneBmp = Make(kBgr24, 2, 2);
-  DeleteObject(goneBmp);
+  ASSERT_NE(goneBmp, nullptr);
+  ASSERT_TRUE(DeleteObject(goneBmp));
   const HDC made = reinterpret_cast<HDC>(uintptr_t{0x12345678});
   const HDC asDc = reinterpret_cast<HDC>(bmp);  // a bitmap passed as a DC
 
   // The DCs tried are null, deleted, a number no call returned, and a live handle of the wrong
   // kind. Each call must fail with its own failure value, which is 0, null, CLR_INVALID or
   // GDI_ERROR depending on the function.
-  for (HDC bad : {HDC{}, gone, made, asDc}) {
+  struct BadDc {
+    const char* what;
+    HDC handle;
+  } badDcs[] = {
+      {"null DC", nullptr},
+      {"deleted DC", gone},
+      {"DC number no call returned", made},
+      {"bitmap passed as a DC", asDc},
+  };
+  for (const BadDc& c : badDcs) {
+    SCOPED_TRACE(c.what);
+    const HDC bad = c.handle;
     SetLastError(0);
     EXPECT_FALSE(DeleteDC(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -380,8 +400,18 @@
   }
   // The live DC is in this list because DeleteObject does not delete DCs; they go through
   // DeleteDC.
-  for (HGDIOBJ bad : {HGDIOBJ{}, static_cast<HGDIOBJ>(goneBmp), static_cast<HGDIOBJ>(dc),
-                      reinterpret_cast<HGDIOBJ>(uintptr_t{0xFFFFFFFFFFFFFFF2ull})}) {
+  struct BadObject {
+    const char* what;
+    HGDIOBJ handle;
+  } badObjects[] = {
+      {"null object", nullptr},
+      {"deleted bitmap", goneBmp},
+      {"live DC passed as an object", dc},
+      {"object number no call returned", reinterpret_cast<HGDIOBJ>(uintptr_t{0xFFFFFFFFFFFFFFF2ull})},
+  };
+  for (const BadObject& c : badObjects) {
+    SCOPED_TRACE(c.what);
+    const HGDIOBJ bad = c.handle;
     BITMAP bm;
     EXPECT_FALSE(DeleteObject(bad));
     EXPECT_EQ(GetObjectW(bad, sizeof bm, &bm), 0);
@@ -393,6 +423,8 @@
 
   // A handle number that comes back after deletion is not the old object.
   HBITMAP again = Make(kBgr24, 3, 3);
+  // A null handle would differ from the old one too.
+  ASSERT_NE(again, nullptr);
   // Even if the new bitmap takes over the freed place in the table, its handle value must differ.
   // Otherwise code holding the old handle would reach the new bitmap.
   EXPECT_NE(again, goneBmp);
@@ -408,15 +440,27 @@
   DeleteDC(dc);
 }
 
+// A colour as a failure message shows it. CLR_INVALID is named, as its bytes would read as white.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 // Handles are made, used and deleted on many threads at once; every thread sees only its
 // own objects and its own pictures.
 TEST(GdiObjects, ThreadsShareTheHandleTable) {
+  struct Result {
+    int failures = 0;
+    std::string first;  // the round and the step that went wrong first
+  };
   std::vector<std::thread> threads;
   // Each thread writes only its own element and the main thread reads after joining, so the
-  // counters need no lock.
-  std::vector<int> failures(6, 0);
+  // results need no lock.
+  std::vector<Result> results(6);
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &results] {
+      Result& mine = results[t];
       for (int i = 0; i < 150; ++i) {
         Dib a(kBgr24, 8 + t, 4), b(kIndexed8, 3, 2);
         // Red differs by thread (0, 40, up to 200) and green by round (0 to 149, which fits a
@@ -424,15 +468,26 @@
         const COLORREF c = RGB(static_cast<BYTE>(t * 40), static_cast<BYTE>(i), 7);
         a.Fill(c);
         SetStretchBltMode(b.dc(), HALFTONE);
-        if (!a.ok() || !b.ok() || !StretchBlt(b.dc(), 0, 0, 3, 2, a.dc(), 0, 0, 8 + t, 4, SRCCOPY) ||
-            a.Get(7 + t, 3) != c) {
-          ++failures[t];
+        // Cleared so that an error code in the message is not left over from an earlier call.
+        SetLastError(0);
+        std::string wrong;
+        if (!a.ok()) {
+          wrong = "the 24-bit bitmap or its DC was not made";
+        } else if (!b.ok()) {
+          wrong = "the 8-bit bitmap or its DC was not made";
+        } else if (!StretchBlt(b.dc(), 0, 0, 3, 2, a.dc(), 0, 0, 8 + t, 4, SRCCOPY)) {
+          wrong = "StretchBlt failed with error " + std::to_string(GetLastError());
+        } else if (const COLORREF got = a.Get(7 + t, 3); got != c) {
+          wrong = "last pixel is " + ColorText(got) + ", not " + ColorText(c);
         }
+        if (!wrong.empty() && mine.failures++ == 0) mine.first = "round " + std::to_string(i) + ": " + wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t].failures, 0) << "thread " << t << " first went wrong in " << results[t].first;
+  }
 }
 
 TEST(GdiObjects, DeviceState) {
@@ -496,6 +551,9 @@
 
 TEST(GdiObjects, OnlyCopyingIsOffered) {
   Dib a(kBgr24, 2, 2), b(kBgr24, 2, 2);
+  // The refusals below must come from the arguments, not from a fixture that was never made.
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
   SetLastError(0);
   EXPECT_FALSE(BitBlt(a.dc(), 0, 0, 2, 2, b.dc(), 0, 0, 0x00EE0086 /* paint */));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
